The parameter detection tests run every check on one selection of kBody, the whole lines 3..5. They therefore do not show that a variable's pass kind depends on where the selection starts and ends, or that the column of a position counts. They also ignore the type and any duplicate of a returned parameter. Please cover smaller selections of the same body, including one within a single line and one that stops exactly where an identifier begins, and check types and duplicates too. A boundary mistake would give an extracted routine a wrong signature.

Both ParamDetector tests construct TPascalParamDetector with the same arguments: kBody, start {3, 1} and end {6, 1}. That selection consists of whole lines, so column 1 is the only column they ever pass. A detector that compared only line numbers and ignored TTextPos::Col would classify every identifier in those tests the same way as a correct one.

The pass kinds have a similar gap. The kind of a parameter is a function of the variable and the selection, but the present test fixes the selection and varies only the variable. Tmp, for example, is expected as ppkLocal, because it is used only inside lines 3..5. Nothing checks that the same Tmp gets another kind once part of its use falls outside, and that is the decision the parser exists to make.

The way the kinds are collected hides two more kinds of mistake. The loop writes kinds[p.Name] = p.Kind, so if a name came back twice, the second entry would silently overwrite the first. The Type of each TDetectedParam is never looked at. If Parameters returned A with an empty type, the map would still hold A as ppkValue and the test would pass, although the generated heading would be useless.

I keep kBody as it is and vary the selection. Writing a new body for each case would be the other option, but it would hide the point: with the same code and the same variables, any difference in the result comes from the selection alone. It also keeps the existing expectations for lines 3..5 intact as the reference case. The variable list then has to be shared, so I move it next to the body as kVariables and add a helper, KindsFor, that takes a start and an end and returns the kinds by name.

The helper is also the right place for the type and duplicate checks, because every selection then goes through them. It inserts with emplace and expects the insertion to succeed, so a repeated name fails with a message that includes it. For the type it compares p.Type with a map built from kVariables. Looking up an unknown name in that map yields an empty string, so a parameter that was not declared fails as well, unless its type is empty too. In that last case the comparison of the whole map of kinds still catches the extra name. I use EXPECT rather than ASSERT there, since the helper returns a value and a fatal assertion needs a void function.

The first new selection is line 3 alone, from {3, 1} to {4, 1}, which holds "Sum := 0; Tmp := A * 2;". Sum and Tmp are both assigned before any read, and the lines below read both, so both should be ppkOut, while A is only read and stays ppkValue. Tmp thus changes from ppkLocal to ppkOut purely because the selection ends earlier. The variables that line 3 does not use must be absent from the result, and comparing the complete map checks that too.

The second selection is lines 4..5, from {4, 1} to {6, 1}. There "Sum := Sum + I" needs the value that Sum already has, and Sum is read afterwards, so it must be ppkVar. Tmp is only read, as the index in "List.Items[Tmp] := nil", so it becomes ppkValue. A is not used in these lines and must disappear. B, I and List are expected as ppkVar, ppkLocal and ppkValue, as they are used in the same way as before.

For columns I take the second statement of line 3. With two leading blanks, "Sum := 0;" fills columns 3..11, and "Tmp := A * 2;" fills columns 13..25, so the selection runs from {3, 13} to {3, 26}. Sum is then assigned before and after the selection but neither read nor assigned inside it. FirstInside of Tmp should be {3, 13}, and the kinds should be just A as ppkValue and Tmp as ppkOut. Code that looked only at lines would put Sum on the wrong side.

The end needs a case of its own, because the header describes the selection as [Start, End). A selection from {3, 1} to {3, 13} stops exactly at the first character of Tmp. With an exclusive end the result is Sum as ppkOut and nothing else. An off-by-one comparison that included the end position would bring in Tmp as well, so one exact comparison is enough to pin this down.

In the existing usage test I add the facts about Sum that the columns case contrasts with: for lines 3..5 it is not assigned before or after, and its first use inside is at {3, 3}. Two comments also need adjusting. The one at the top says that everything runs on kBody, but the assignment test passes its own lines, and the one above kBody calls lines 3..5 the selection, which is no longer the only one. The expectations rest on the rules in the header and on the behaviour the present checks already require, so I expect no change to the detector or the parser.

@@ -1,5 +1,6 @@
 /*
- * Tests the Pascal helpers behind extracting a routine from a selection, all run on kBody.
+ * Tests the Pascal helpers behind extracting a routine from a selection. The detector and the
+ * parser run on kBody with several selections; the analyzer test brings its own lines.
  * TPascalParamDetector gets the lines plus the selection's start and end and records, for each
  * identifier, whether it is read or assigned before, inside or after the selection.
  * TPascalValueParamParser combines those usages with a list of names and types into a pass kind
@@ -15,7 +16,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Lines 3..5 (0-based) are the selection.
+// Lines 3..5 (0-based) are the usual selection; some tests take only a part of them.
 const Lines kBody = {
     "procedure TFoo.Run(A: Integer; var B: string);",    // 0
     "var I, Sum, Tmp, Unused: Integer; List: TList;",    // 1
@@ -27,6 +28,27 @@
     "end;",                                              // 7
 };
 
+// The parameters and local variables that kBody declares.
+const std::vector<std::pair<std::string, std::string>> kVariables = {
+    {"A", "Integer"},   {"B", "string"},       {"I", "Integer"},  {"Sum", "Integer"},
+    {"Tmp", "Integer"}, {"Unused", "Integer"}, {"List", "TList"},
+};
+
+using TKinds = std::map<std::string, TParamPassKind>;
+
+// The pass kinds by name when [start, end) of kBody is extracted. Also checks that each
+// parameter is listed once and keeps its declared type.
+TKinds KindsFor(TTextPos start, TTextPos end) {
+    TPascalParamDetector d(kBody, start, end);
+    std::map<std::string, std::string> types(kVariables.begin(), kVariables.end());
+    TKinds kinds;
+    for (const auto& p : TPascalValueParamParser::Parameters(d, kVariables)) {
+        EXPECT_TRUE(kinds.emplace(p.Name, p.Kind).second) << p.Name << " is listed twice";
+        EXPECT_EQ(p.Type, types[p.Name]) << p.Name;
+    }
+    return kinds;
+}
+
 TEST(ParamDetector, UsesAroundTheSelection) {
     TPascalParamDetector d(kBody, {3, 1}, {6, 1});
     const TIdentUsage* sum = d.Find("sum");
@@ -34,6 +56,9 @@
     EXPECT_TRUE(sum->AssignedInside);
     EXPECT_TRUE(sum->AssignedFirstInside);
     EXPECT_TRUE(sum->ReadAfter);
+    EXPECT_FALSE(sum->AssignedBefore); // only declared there
+    EXPECT_FALSE(sum->AssignedAfter);
+    EXPECT_EQ(sum->FirstInside, (TTextPos{3, 3}));
     // "B := B + 'x'" needs the old value of B.
     EXPECT_FALSE(d.Find("B")->AssignedFirstInside);
     const TIdentUsage* list = d.Find("List");
@@ -47,22 +72,42 @@
 }
 
 TEST(ParamDetector, ParameterKindsOfAnExtractedRoutine) {
-    TPascalParamDetector d(kBody, {3, 1}, {6, 1});
-    auto params = TPascalValueParamParser::Parameters(d, {{"A", "Integer"},
-                                                          {"B", "string"},
-                                                          {"I", "Integer"},
-                                                          {"Sum", "Integer"},
-                                                          {"Tmp", "Integer"},
-                                                          {"Unused", "Integer"},
-                                                          {"List", "TList"}});
-    std::map<std::string, TParamPassKind> kinds;
-    for (const auto& p : params) kinds[p.Name] = p.Kind;
+    TKinds kinds = KindsFor({3, 1}, {6, 1});
     EXPECT_EQ(kinds, (std::map<std::string, TParamPassKind>{{"A", ppkValue},
                                                             {"B", ppkVar},
                                                             {"I", ppkLocal},
                                                             {"List", ppkValue},
                                                             {"Sum", ppkOut},
                                                             {"Tmp", ppkLocal}}));
+}
+
+// The same variables change their kinds when the selection takes fewer of the lines.
+TEST(ParamDetector, ParameterKindsFollowTheSelection) {
+    // Line 3, "Sum := 0; Tmp := A * 2;": the lines below read both results.
+    EXPECT_EQ(KindsFor({3, 1}, {4, 1}),
+              (TKinds{{"A", ppkValue}, {"Sum", ppkOut}, {"Tmp", ppkOut}}));
+    // Lines 4..5: "Sum := Sum + I" needs the old Sum, "List.Items[Tmp] := nil" only reads Tmp,
+    // and A is not used.
+    EXPECT_EQ(KindsFor({4, 1}, {6, 1}), (TKinds{{"B", ppkVar},
+                                                {"I", ppkLocal},
+                                                {"List", ppkValue},
+                                                {"Sum", ppkVar},
+                                                {"Tmp", ppkValue}}));
+}
+
+// "Tmp := A * 2;" fills columns 13..25 of line 3, after "Sum := 0;".
+TEST(ParamDetector, SelectionWithinALine) {
+    TPascalParamDetector d(kBody, {3, 13}, {3, 26});
+    const TIdentUsage* sum = d.Find("Sum");
+    ASSERT_NE(sum, nullptr);
+    EXPECT_TRUE(sum->AssignedBefore);
+    EXPECT_FALSE(sum->AssignedInside);
+    EXPECT_FALSE(sum->ReadInside);
+    EXPECT_TRUE(sum->AssignedAfter);
+    EXPECT_EQ(d.Find("Tmp")->FirstInside, (TTextPos{3, 13}));
+    EXPECT_EQ(KindsFor({3, 13}, {3, 26}), (TKinds{{"A", ppkValue}, {"Tmp", ppkOut}}));
+    // The end is exclusive, so a selection that stops at column 13 leaves Tmp out.
+    EXPECT_EQ(KindsFor({3, 1}, {3, 13}), (TKinds{{"Sum", ppkOut}}));
 }
 
 // The second line holds two assignments, so three lines give four results.
